The ReadSequenceRecord tests say nothing about records whose kind the loader later leaves out, and the name length cases ignore where reading stops. Pin down that such records are read whole with their stored values, since a miscount shifts the records that follow.

ReadSequenceRecord is documented to hand over the kind as stored and not to filter. Choosing is the job of LoadSaveFile, which keeps only records of kind N or P with a length of at least 1. A record that LoadSaveFile leaves out still has to be read through its last byte, because the next record starts right behind it. The cases for the name length byte have a related gap: after a successful read they compare only record->Name with c.name, so they do not notice a reader that stops in the wrong place.

A length byte of 0 shows this. With the default eight characters, the record takes 82 + 8 = 90 bytes. Suppose a reader skips the 64 name characters because the name is empty. It still yields an empty Name and returns true, so the present check passes, although the position is 26 instead of 90 and Kind comes from the middle of the name field. With the position and Kind also compared, that case fails on both. The correct reader stops at 90 with Kind 'N' and passes.

For the kind I want a separate test rather than more name cases, since the two bytes are independent. It goes through 'N' and 'P', the lower-case 'n', an unrelated 'X', and the extremes 0x00 and 0xFF. For 'X', a reader that filters by itself would return false or lower Length to 0, and either result fails the test. The correct reader returns true with Kind 'X', Length 8 and the position at 90. Testing this through LoadSaveFile would be weaker, because there a record refused by the reader and one left out by the loader are harder to tell apart.

The expected position comes from the record's own size in both places, so it does not depend on a literal 90. The default SaveRecord supplies the eight characters and the kind 'N', so the name cases need no new setup. All the expectations follow from the documented contract and the 82 + L layout, so the reader itself should need no change.

@@ -107,6 +107,24 @@
   }
 }
 
+TEST(ReadSequenceRecord, ReadsRecordsOfAnyKindWhole) {
+  // The loader keeps only 'N' and 'P', but it leaves out the others after reading them, so none of
+  // these may fail or stop early.
+  const unsigned char kinds[] = {'N', 'P', 'n', 'X', 0x00, 0xFF};
+  for (const unsigned char kind : kinds) {
+    SCOPED_TRACE(int{kind});
+    SaveRecord saved;
+    saved.kind = kind;
+    const std::string bytes = RecordBytes(saved);
+    MemorySource file(bytes);
+    auto record = std::make_unique<SequenceRecord>();
+    ASSERT_TRUE(ReadSequenceRecord(file, *record));
+    EXPECT_EQ(record->Kind, kind);
+    EXPECT_EQ(record->Length, 8);
+    EXPECT_EQ(file.position(), bytes.size());
+  }
+}
+
 TEST(ReadSequenceRecord, NegativeStoredLengthFails) {
   // -32768 is included because its negation does not fit into 16 bits.
   const std::int16_t negative[] = {-1, -2, -18000, -32768};
@@ -146,6 +164,9 @@
     auto record = std::make_unique<SequenceRecord>();
     ASSERT_TRUE(ReadSequenceRecord(file, *record));
     EXPECT_EQ(record->Name, c.name);
+    // The name field takes its 65 bytes whatever the length byte says.
+    EXPECT_EQ(record->Kind, 'N');
+    EXPECT_EQ(file.position(), 82u + saved.bases.size());
   }
 }
 
